Switching the calculation window between metric and imperial units mishandles some input states.

A temperature typed outside its accepted range is converted as it stands, so the edit ends up beyond the limits the switch has just set. A lone minus sign, which counts as 0, stays a minus sign and so stands for 0 in the other unit. After a switch that changes only the labels of the input rows, a later converting switch can restore a value the row no longer shows.

The switch should convert an accepted temperature, beeping when it applies a limit, and converted row values should follow what the row shows. Otherwise users calculate with wrong figures.

SwitchAllInputUnits handles the input rows in a loop and then the temperature. For a row it calls SwitchKeptUnits when convert is true and the plain SwitchUnits when it is false. The temperature always goes through SwitchKeptUnits, whatever convert says. Both parts trust that the text in the edit and the kept value behind it are fit for conversion, and there are input states in which they are not.

The temperature is the easier case to see. The present lines pass m_edTemperature->text() straight to SwitchKeptUnits, then set the range of m_udTemperature from t.temperatureRange, then write t.value into the edit. Nothing holds the text against the range of the unit it was typed in. With "200" typed in degrees Celsius, where kCelsiusRange ends at 150, the conversion gives 392, and the same function has just set a maximum of 302. The edit therefore contradicts the range beside it.

The window probably clamps the temperature when the edit loses focus in the ordinary way. I do not want to rely on that here, because a menu action can be triggered without a QLineEdit reporting that editing has finished. The unit options are menu actions, so a half-finished temperature can plausibly reach the switch unchecked.

The lone minus sign is a related state. ClampIntegerEdit documents that "-" stays in the edit and counts as 0. SwitchUnits only converts numbers, so today "-" survives the switch while the label changes, and what counted as 0 °C now counts as 0 °F. If I read it as "0" before converting, a switch from Celsius gives "32", which is the same temperature. An empty edit is different, since it names no temperature, so I leave it empty, and I also pass through any other text that is no number.

I apply the limit before the conversion rather than after it. Clamping the result would also show 302 for the typed 200, but SwitchKeptUnits would already have kept 200 as the typed text and 392 as the text it wrote. The edit would then disagree with m_keptTemperature straight away. If the conversion gets "150" instead, it keeps 150, writes 302, and the switch back returns 150. The ends of the two ranges correspond exactly, -50 to -58 and 150 to 302, so an accepted temperature stays accepted after the conversion.

ClampIntegerEdit looks like the obvious tool, but it does more than I want here. It replaces a text that is no whole number with a default, and a unit switch should not invent a temperature for an empty edit or wipe it. A small helper that compares the number from parseDecimal with the range does just what is needed. It returns a ClampResult, so that the switch can beep when a limit was applied, as the documented clamping does. Reading "-" as 0 does not beep, because no limit is involved.

The range has to be that of the unit being left. The function already derives from for this purpose, and its comment says that it is called once the window's unit system has changed. I choose between kCelsiusRange and kFahrenheitRange by from, the same value SwitchKeptUnits receives. Reading the limits from m_udTemperature would also be possible, but it would depend on how that spin box is first set up, which would still have to be checked.

The rows have a subtler problem. A switch with convert false rewrites the label and leaves the number, so the row now stands for another quantity, yet m_kept for that row is left as it was. SwitchKeptUnits decides by its documented contract whether the edit still shows the text it last wrote. After a labels-only switch the text is indeed the same, so the kept value is taken as valid although the unit beside it has changed.

Take a mass row with 100 kg. A converting switch shows 220.4623 lbs and keeps 100 as the metric value. A labels-only switch then makes the row read 220.4623 kg. The next converting switch finds the text it wrote, converts the kept 100 and shows 220.4623 lbs again, although the row said 220.4623 kg, which is about 486 lbs. With the row's KeptInput reset whenever convert is false, that last switch starts from the shown text and gives about 486.

I reset the kept value only in the labels-only case. Dropping it on converting switches as well would bring back the rounding drift that KeptInput exists to prevent. m_keptTemperature is not reset either, because the temperature is converted even when the rows only change their labels, so its kept value stays true. The case setup calls setTechnicalDataUnits(true), which goes through the converting path, and the row handling on that path is the same as before.

Tests should pin down the temperature first: "200" in Celsius becomes "302" and returns as "150", "-" becomes "32", an empty edit stays empty, and "20" still becomes "68" and returns as "20". For the rows, a test can switch 100 kg to imperial, call SwitchAllInputUnits(false) and then SwitchAllInputUnits(true), and expect about 486. Those direct calls do not change m_dataUnit, so this test should use a temperature such as 20, whose shown values lie within both ranges.

@@ -10,12 +10,15 @@
 #include "core/Translations.hpp"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <optional>
 
 using namespace bridge;
 
@@ -25,6 +28,23 @@
 void rememberUnitSystems() {
     IniFile ini = settings::openSettingsIni();
     settings::writeUnitSystems(ini, shellSettings().DataUnit, shellSettings().StrokeUnit);
+}
+
+// The temperature a switch from unit system `unit` converts: `text` held against the range
+// accepted in that system, with a beep when a limit replaces it. "-" alone counts as 0, as it
+// does in the edit; the empty text and any other text that is no number stay as they are.
+ClampResult acceptedTemperature(const QString& text, int unit, QChar separator) {
+    if (text.trimmed() == QStringLiteral("-"))
+        return {QStringLiteral("0"), false};
+    const std::optional<double> degrees = parseDecimal(text, separator);
+    if (!degrees)
+        return {text, false};
+    const TemperatureRange range = unit == units::kImperial ? kFahrenheitRange : kCelsiusRange;
+    if (*degrees < range.minimum)
+        return {QString::number(range.minimum), true};
+    if (*degrees > range.maximum)
+        return {QString::number(range.maximum), true};
+    return {text, false};
 }
 
 } // namespace
@@ -38,17 +58,27 @@
         InputRow& r = m_rows[static_cast<size_t>(k)];
         // The m max row shares the description of row 1.
         const QString category = (k == 1 ? m_rows[0] : r).st->text();
+        KeptInput& kept = m_kept[static_cast<size_t>(k)];
+        // When only the label changes, the same text stands for another value: the kept one no
+        // longer belongs to it, and the next conversion starts from the text.
+        if (!convert)
+            kept = KeptInput{};
         const UnitSwitchResult s =
-            convert ? SwitchKeptUnits(m_kept[static_cast<size_t>(k)], category, r.std_->text(),
-                                      r.ste->text(), texts, separator, from)
+            convert ? SwitchKeptUnits(kept, category, r.std_->text(), r.ste->text(), texts,
+                                      separator, from)
                     : SwitchUnits(false, category, r.std_->text(), r.ste->text(), texts, separator);
         r.std_->setText(s.unit);
         if (s.value != r.ste->text())
             r.ste->setText(s.value);
     }
-    // The temperature is always converted, and its accepted range follows its unit.
+    // The temperature is always converted, and its accepted range follows its unit. It is held
+    // against the range of the unit it is shown in first, so that the converted one lies in the
+    // new range and switching back gives the accepted temperature.
+    const ClampResult accepted = acceptedTemperature(m_edTemperature->text(), from, separator);
+    if (accepted.beep)
+        QApplication::beep();
     const UnitSwitchResult t = SwitchKeptUnits(m_keptTemperature, QString(), m_stGradC->text(),
-                                               m_edTemperature->text(), texts, separator, from);
+                                               accepted.text, texts, separator, from);
     m_stGradC->setText(t.unit);
     if (t.temperatureRange)
         m_udTemperature->setRange(t.temperatureRange->minimum, t.temperatureRange->maximum);
